Appending a line to a shared log waits for the file lock with no limit. If another station or program stops while holding that lock, the append never returns and the operator gets no explanation. Waiting for the lock should be limited to a reasonable time for each opening of the log, after which the append fails with a message saying that another writer still holds the lock.

OpenLockedLog calls flock with LOCK_EX, and its loop leaves only when the lock is granted or when errno is something other than EINTR. A lock held by someone else is neither case: the call simply blocks in the kernel. A writer that is suspended, or stuck on a slow disk while it holds the lock, therefore blocks every other writer of that log for as long as it stays that way. The evidence store returns the append's error text to its own caller, but a call that never returns gives it no text to pass on.

I want the wait bounded, so I ask with LOCK_EX | LOCK_NB and sleep briefly between attempts until a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, since flock can return EINTR. That would touch signal handling for the whole process and would be awkward with several threads. Polling needs only the standard clock and a sleep, and it stays inside one small helper, LockLog. I use steady_clock so that a change to the system time neither shortens nor extends the wait.

The limit is 15 seconds and the pause is 10 milliseconds. An append normally needs the lock only briefly, so 15 seconds should leave ample room for several stations taking turns, while still ending a wait that is going nowhere. The cost of polling is that a waiting writer may notice a released lock up to about one pause late, and that waiters are no longer queued by the kernel. For short log lines I accept both. The limit covers one opening of the log. If the file turns out to have been replaced and is opened again, the new attempt gets its own 15 seconds.

Take a log that nobody has locked: today flock succeeds at once, and with the new code the first non-blocking attempt also succeeds, with no sleep. Now take a log whose lock is held by a stopped process: today the call blocks until that process resumes or exits. With the new code each attempt fails with EWOULDBLOCK, and after about 15 seconds the result is kFailed with the reason "is still locked by another writer". A holder that lets go after two seconds delays the append by roughly two seconds in both versions.

EINTR still leads straight to another attempt, and any other errno still fails immediately with the system's text. A test should hold the lock through a second descriptor, release it after a short delay and expect the append to succeed. A second test should keep the lock held and expect a failure that carries the new reason, with no line written; it has to allow for the full 15 seconds. The descriptor stays open on this failure as on the neighbouring ones, so closing it is probably the caller's job already, which I should confirm.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/printable_text.h"
 #include "base/regular_file.h"
@@ -262,6 +264,30 @@
 
 namespace {
 
+// How long one opening of a log waits for its lock, and the pause between tries.
+constexpr std::chrono::seconds kLogLockWait{15};
+constexpr std::chrono::milliseconds kLogLockPause{10};
+
+// Takes the lock on `fd`, or says in `reason` why it could not. Never blocks
+// in flock itself: a writer stopped with the lock held would be waited on for
+// ever.
+bool LockLog(int fd, std::string& reason) {
+  const auto give_up = std::chrono::steady_clock::now() + kLogLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      reason = Reason(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      reason = "is still locked by another writer";
+      return false;
+    }
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+  return true;
+}
+
 enum class LogOpen { kLocked, kReplaced, kFailed };
 
 // The log opened and locked in `fd`, still the file at `path` (another writer
@@ -285,12 +311,7 @@
     reason = "is not a regular file";
     return LogOpen::kFailed;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      reason = Reason(errno);
-      return LogOpen::kFailed;
-    }
-  }
+  if (!LockLog(fd, reason)) return LogOpen::kFailed;
   struct stat at_path {};
   if (::stat(path.c_str(), &at_path) != 0 || at_path.st_ino != st.st_ino ||
       at_path.st_dev != st.st_dev) {
